SendMessage only works properly when the caller is on the target's own thread. Called from a worker thread, it runs the target's handler on the worker, so form code touches widgets outside the GUI thread; a debug build of Qt stops on an assertion instead. A worker should be able to send a message to an object whose thread is running its event loop, have the handler run on that object's thread, and get the handler's result back. If the target is destroyed before delivery, the sender should get 0. Sending within one thread must behave as it does now.

SendMessage builds a TMessageEvent on the stack, passes it to QCoreApplication::sendEvent and returns event.message.Result. sendEvent is a plain synchronous call, so everything that reacts to the event runs on the calling thread. That is right when the caller and the target share a thread. It is wrong when they do not: Qt documents sendEvent as a same-thread call, asserts this in debug builds, and in release builds simply runs the handler on the wrong thread.

The need is real because message handlers here belong to forms. The records form, for instance, registers handlers that select entries, which is GUI work. A worker can already use PostMessage safely, since QCoreApplication::postEvent is thread-safe, but PostMessage gives no result. A worker that needs the answer therefore has no correct way to ask for it.

I want the message to travel on the queue of the target's thread while the sender waits. For that I derive TSentMessageEvent from TMessageEvent and give it a std::promise that its destructor fulfils with message.Result. Qt owns a posted event and deletes it after delivery, and it also deletes the events still pending for an object that is being destroyed. Tying the answer to the destructor covers both endings with one mechanism: a delivered message reports what the handler set, and a dropped one reports the initial 0.

The obvious alternative is QMetaObject::invokeMethod with a blocking queued connection around the existing sendEvent call. It would work, but it wraps one event inside another, while a posted TMessageEvent already takes the route that PostMessage uses. I also considered a QSemaphore on the sender's stack. I prefer the promise because its shared state is reference-counted, so the event's destructor never touches a local variable of a sender that has already woken and returned. The future has to be taken before postEvent, because the target's thread may deliver and delete the event before postEvent even returns.

The choice between the two routes depends on target->thread(). If it is the current thread, the direct route stays, which matters because queueing to oneself and then waiting would deadlock. A target with no thread, or one whose thread is not running, also stays on the direct route, since nobody would empty that queue. This leaves those cases as they are today instead of turning them into an endless wait.

Suppose a GUI object has a handler that sets Result to 2, and a worker calls SendMessage for it. Today a release build runs the handler on the worker and returns 2, and a debug build asserts. With the new route the worker blocks, the handler runs on the GUI thread, and the worker gets 2. If the GUI thread itself makes the call, sendEvent is still used directly and the answer is still 2, with no trip through the queue.

Waiting puts conditions on the sender, and I state them in a comment. The target's thread has to be processing events, and it must not itself be waiting for the sender, for example by joining the worker. The sent message is posted at normal priority, so it arrives after messages that are already queued for the same target, which seems the least surprising order. A handler that raises does not strand the sender: Guarded catches the exception, the event is then deleted as usual, and the result set so far goes back. I extend the comment at that spot to say so.

A test should start a worker that sends to an object on the main thread while the main thread processes events, then check both the returned result and the thread on which the handler ran. A second test should let the worker send while the main thread is not yet processing events, destroy the target, and expect 0 without a hang. It is also worth checking a message that has no handler, which should give 0 across threads as well. The existing same-thread tests should pass unchanged, because their calls still go through sendEvent.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QThread>
+#include <future>
 
 namespace vcl {
 namespace {
@@ -31,7 +33,8 @@
         const TMessageHandler handler = forTarget->value(message.Msg);
         if (!handler)
             return false;
-        // Posted or sent, a failing handler ends here; a sender gets the result set so far.
+        // Posted or sent, a failing handler ends here; a sender gets the result set so far,
+        // also one that waits in another thread.
         Guarded(watched, [&] { handler(message); });
         return true;
     }
@@ -43,6 +46,37 @@
 MessageRouter& router() {
     static auto* instance = new MessageRouter;
     return *instance;
+}
+
+// A message sent from another thread. It travels on the queue of the target's thread like a
+// posted one. Qt deletes it after delivery, or undelivered when the target is destroyed first;
+// either way the destructor answers the waiting sender.
+class TSentMessageEvent : public TMessageEvent {
+public:
+    using TMessageEvent::TMessageEvent;
+    ~TSentMessageEvent() override { m_answer.set_value(message.Result); }
+
+    std::future<qintptr> answer() { return m_answer.get_future(); }
+
+private:
+    std::promise<qintptr> m_answer;
+};
+
+// Whether `target` belongs to another thread that can take a message. A target without a
+// thread, or whose thread does not run, has nobody to wait for.
+bool livesInOtherRunningThread(const QObject* target) {
+    const QThread* owner = target->thread();
+    return owner && owner != QThread::currentThread() && owner->isRunning();
+}
+
+// Queues the message for the target's thread and waits for its result. That thread must be
+// processing events, and must not itself be waiting for the sender.
+qintptr sendAcrossThreads(QObject* target, const TMessage& message) {
+    auto* event = new TSentMessageEvent(message);
+    // Taken before posting: the event may be delivered and deleted at once.
+    std::future<qintptr> answer = event->answer();
+    QCoreApplication::postEvent(target, event);
+    return answer.get();
 }
 
 } // namespace
@@ -78,7 +112,11 @@
 qintptr SendMessage(QObject* target, unsigned msg, qintptr wParam, qintptr lParam) {
     if (!target)
         return 0;
-    TMessageEvent event(TMessage{msg, wParam, lParam, 0});
+    const TMessage message{msg, wParam, lParam, 0};
+    // The handler runs in the target's own thread, whichever thread sends.
+    if (livesInOtherRunningThread(target))
+        return sendAcrossThreads(target, message);
+    TMessageEvent event(message);
     QCoreApplication::sendEvent(target, &event);
     return event.message.Result;
 }
